Saving a course over a slot that held a longer one leaves the old course's extra points in the file. The count hides them, but the file keeps its old size, and a wrong count would bring the old points back as part of the new course. Deleting the slot first does not help. A route of more than 5000 points is also stored whole, although reading stops there.

After a save, the file should hold no points beyond its count, and the count should not exceed 5000. Leave unrelated keys alone, and keep deleting as cheap as it is.

CourseFile::write opens the slot's file with QSettings, sets the five header keys, and then sets depth, latitude and longitude for each point in route.points. QSettings merges new keys into whatever the file already contains, and nothing in write removes a key. The groups from 0 to count-1 are therefore overwritten, while any higher group from an earlier course survives.

Take a slot that holds 12 points, in groups 0 to 11, and save a 3-point course into it. Today the count becomes 3 and groups 0 to 2 are new, but groups 3 to 11 still hold the old positions. readPoints loops only up to the count, so it returns the right three points. The file stays as large as the longer course made it, though, and if the count were ever damaged or changed to 12, readPoints would append nine old positions to the new course. After the change, only groups 0 to 2 remain.

The obvious shortcut is to read the old count and remove the groups between the new count and the old one. That fails in the most ordinary case. The course store deletes a slot by calling writeKey with "count" and 0, which leaves all the points in place. A later write would then find an old count of 0 and conclude that there is nothing to remove, although groups 0 to 11 are still there. The surplus has to be found from the groups that the file really contains, and childGroups on the open QSettings gives exactly that list.

Calling clear on the QSettings object before setting the keys would be shorter still, but it would also discard keys that write knows nothing about. At present such keys survive a save, and I see no reason to change that. I prefer to remove just the groups that are recognisably points and numbered at or above the new count. Removing a group takes everything under it, which is right, because that whole group stands for one point of a course that no longer exists.

Recognising a point group needs some care, because toInt accepts more spellings than write produces. A group called "007" converts to 7, yet write would have called that point "7". I therefore convert the name to a number and accept it only if formatting that number gives the same name again. A name that fails this test gets the index -1, which can never reach a count of 0 or more, so "WayCourse" and "007" are both left alone. Since reading, writing and removal must now agree on how a point group is named, I put that name in one small helper that all three use.

The upper limit belongs to the same problem. readPoints clamps the count to kMaxPoints, which is 5000, while write stores however many points it is given. For a route of 6000 points, the file today says 6000 and holds groups 0 to 5999, of which the last thousand can never be read back. A much longer route could even push the file past IniFile::kMaxBytes, the size limit for the small INI files that class reads. With the limit applied in write, the count is 5000 and the groups are 0 to 4999, so readPoints returns the same 5000 points as before. The distance and the two times are still stored as the route gives them. Recording probably never exceeds the limit, so this mainly settles what write does with other input.

I compute the limited count once and use it for the removal, the count key and the loop, so these three cannot disagree. The removal comes before the keys are set, which means that childGroups lists only what was in the file beforehand. The removals and the new values reach the disk in the same sync, so the existing status check covers both and the return value needs no new meaning. An empty route gives a count of 0, and then every point group is removed, which fits an empty slot.

I leave writeKey's behaviour as it is. Its contract is that one header key changes and everything else keeps its value, and a rename depends on that as much as a delete does. Old points may therefore stay in a deleted slot until the next write, and a comment there should say so. The description at the top of the file also has to mention that write now removes point groups.

A test should write 12 points and then 3 to the same path, and check through QSettings that group "3" is gone and that readPoints returns the three new points. The same check should be repeated with a writeKey of count 0 between the two writes, since that is the case that defeats the simpler solution. Further cases should confirm that an unrelated group and one named "007" survive a save, and that a route of 5001 points stores a count of 5000 with no group "5000".

@@ -1,18 +1,43 @@
 /*
  * Reads and writes a course slot's INI file. readHeader and readPoints each open the file anew, so
- * a caller wanting both reads it twice. write sets the header and each point's keys, and writeKey
- * changes one header key. Both writers refuse paths that IniFile::mayWrite rejects, and they
- * report QSettings' status after a sync.
+ * a caller wanting both reads it twice. write sets the header and each point's keys, and removes
+ * the point groups that an earlier, longer course left, so that afterwards the file holds no points
+ * beyond its count. writeKey changes one header key. Both writers refuse paths that
+ * IniFile::mayWrite rejects, and they report QSettings' status after a sync.
  */
 #include "data/course_file.h"
 
 #include "base/ini_file.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Every header key is this prefix plus its name, as in "WayCourse/count".
 const QString kGroup = QStringLiteral("WayCourse/");
+
+// The name of point k's group, without the slash.
+QString pointGroup(int k) {
+    return QString::number(k);
+}
+
+// The point that a group belongs to, or -1 when it is not a point's group. The name must be spelt
+// as pointGroup spells it: "007" converts to 7, but write never made it.
+int pointIndex(const QString& group) {
+    bool ok = false;
+    const int k = group.toInt(&ok);
+    return ok && k >= 0 && group == pointGroup(k) ? k : -1;
+}
+
+// Removes the groups of point count and of all points after it. The groups are listed from the
+// file itself, because its old count says nothing about them: a delete zeroes the count and
+// leaves the points.
+void removePointsFrom(QSettings& ini, int count) {
+    const QStringList groups = ini.childGroups();
+    for (const QString& group : groups) {
+        if (pointIndex(group) >= count) ini.remove(group);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     const int count = qBound(0, ini.value(kGroup + QLatin1String("count")).toInt(), kMaxPoints);
     for (int k = 0; k < count; ++k) {
         // Point k's keys live under the group "k/", so point 12's latitude is "12/latitude".
-        const QString p = QString::number(k) + QLatin1Char('/');
+        const QString p = pointGroup(k) + QLatin1Char('/');
         StructRouteDetail d;
         d.latitude = ini.value(p + QLatin1String("latitude")).toInt();
         d.longitude = ini.value(p + QLatin1String("longitude")).toInt();
@@ -56,15 +81,20 @@
 bool write(const QString& path, const StructRoute& route) {
     if (!IniFile::mayWrite(path)) return false;
     QSettings ini(path, QSettings::IniFormat);
+    // readPoints never goes past kMaxPoints, so points after that are not stored either.
+    const int count = qMin(int(route.points.size()), kMaxPoints);
+    // QSettings merges the keys set below into what the file already holds, so the surplus points
+    // of a longer course have to be taken out. Keys that are not a point's stay.
+    removePointsFrom(ini, count);
     ini.setValue(kGroup + QLatin1String("name"), route.name);
-    // The count is taken from the points actually written, so it matches the groups 0 to count-1
+    // The count is that of the points actually written, so it matches the groups 0 to count-1
     // written below.
-    ini.setValue(kGroup + QLatin1String("count"), route.points.size());
+    ini.setValue(kGroup + QLatin1String("count"), count);
     ini.setValue(kGroup + QLatin1String("distance"), route.distance);
     ini.setValue(kGroup + QLatin1String("startTime"), route.startTime);
     ini.setValue(kGroup + QLatin1String("endTime"), route.endTime);
-    for (int k = 0; k < route.points.size(); ++k) {
-        const QString p = QString::number(k) + QLatin1Char('/');
+    for (int k = 0; k < count; ++k) {
+        const QString p = pointGroup(k) + QLatin1Char('/');
         const StructRouteDetail& d = route.points.at(k);
         ini.setValue(p + QLatin1String("depth"), d.depth);
         ini.setValue(p + QLatin1String("latitude"), d.latitude);
@@ -78,7 +108,8 @@
 bool writeKey(const QString& path, const QString& key, const QVariant& value) {
     if (!IniFile::mayWrite(path)) return false;
     QSettings ini(path, QSettings::IniFormat);
-    // Only this one key is set; the other header keys and the points keep their values.
+    // Only this one key is set; the other header keys and the points keep their values. Setting the
+    // count to 0 therefore leaves the old points in the file until the next write to it.
     ini.setValue(kGroup + key, value);
     ini.sync();
     return ini.status() == QSettings::NoError;
